The adjuster tests leave several promises unproven. The settings of the scene-loaded adjuster are compared with the file but never used for an adjustment. Of an override's two limits, just the lower is tried. The check that nothing but the field of view is written skips the orthographic size.

Please cover results under a non-default reference screen, angle and size, both ends of an override range, repeated adjustment after resizing, which adjuster is the live instance as adjusters come and go, empty screens in width-only mode, and a loaded adjuster, including a disabled one, at work. Existing checks must stay.

The adjuster's job is a small piece of arithmetic driven by settings, and the weak spot in these tests is the link between the two. The scene-file test compares the loaded `DefaultCamFOW` with 50 and the loaded `DefaultCamSize` with 8, and then moves on to the defaults of a new adjuster. No loaded value goes through `AdjustCamRatio` there, so the test shows that the numbers arrive, but not that they matter.

The table of cases probably runs on the default reference of 1080 x 1920 at 60 degrees throughout. If so, an implementation with 60 or 1920 written into the formula would satisfy it, and a level framed for another screen would come out wrong without a failing test. That is the largest gap, so it gets a table of its own.

For that table I choose a reference of 1000 x 2000 at 50 degrees or size 8. On an 800 x 1280 screen, height over width is 1.6 and the reference ratio is 2, so the result is 50 * 1.6 / 2 = 40. With the default settings the same screen gives 60 * 1.6 / 1.7778 = 54, so a formula that ignores the settings is caught. In width-only mode the result is 50 * 1000 / 800 = 62.5 instead of 81, and for an orthographic main camera it is 8 * 1.6 / 2 = 6.4.

The same table has a 500 x 1000 screen, which has the reference shape at half the size and must give exactly the reference angle. It separates scaling by ratio from scaling by height alone, which would give 25. The adjuster is documented as scaling with the height-to-width ratio against the reference one, so this expectation follows from its contract.

I considered adding reference columns to the existing table. Its rows already carry overrides, an enabled flag and a projection flag, and four more values would make them hard to read for the sake of a few rows. A separate test with fixed reference settings and five columns states its arithmetic in one comment.

The row called "limits included" uses 1000 x 1900, a ratio of 1.9, which is the lower end of the 1.9 to 2.2 range. Despite the plural, nothing in that row touches the upper end. I rename it for what it tests and add 1000 x 2200 for the upper end. I also add 1000 x 1899 and 1000 x 2201, which fall just outside the range. In height-only mode these two keep the authored 45 degrees, so a range that is slightly too generous shows up as 65.

The comment "Nothing but the field of view is written" is followed by checks of the near and far clip planes. `CameraLens` also has an `OrthographicSize`, and that is the field a mistaken implementation would most plausibly write when the main camera is orthographic. If it received 12.1875 today, these checks would still pass; with the new comparison against the default lens they fail. I compare the main camera's `FieldOfView` and `OrthographicSize` with a default `Camera` as well, because the result belongs in the virtual camera's lens.

For the null camera, the present check asks whether the error text was issued. The documented behaviour is the error and nothing else, so I also expect exactly one log entry and an unchanged lens on the virtual camera that the screen does have. That rules out an adjuster that reports the problem and then falls back to another camera.

The empty-screen loop tries a width of 0 and a height of 0 without choosing a mode. Width-only mode is the interesting one: on a 1080-pixel-wide screen of height 0 its formula yields 60 * 1080 / 1080 = 60, a perfectly finite number. A guard that only looks for infinities or zeros would let it through, whereas the contract says that a screen without area leaves the lens unchanged. I therefore run the sizes in both scaling modes and add 0 x 0, where the ratio is not a number at all. Every combination must still read 45.

Resizing needs a sequence of calls on one screen, so I add `FovAt` to the `Screen` helper. It sets the screen size through `Runtime::SetScreenSize`, adjusts once and returns the lens value. Repeating 1080 x 2340 must give 73.125 both times. An adjuster that scaled the value already in the lens would give about 89.1 on the second call. Returning to 1080 x 1920 must give 60 again, also after an override has held the lens at 65 for a while.

The sequence ends with the adjuster disabled and the screen made taller, where the lens has to stay at 60. I do not include height-only mode in this sequence after an override, because the documentation does not say whether the authored angle comes back once the override stops matching. A test should not settle that question by accident.

`Instance` is documented as the live adjuster, set on creation, and none once it is destroyed. I pin this with two adjusters: the second takes over when it is created, destroying the first leaves `Instance` on the second, and destroying the second leaves none. Destruction is deferred to the end of the frame, so each `Destroy` is followed by one frame before `Instance` is read.

In the scene text, `EnableAdjuster` is true, which is also the default, so a loader that skipped the field would go unnoticed. I change it to false and check it. After the load, the adjuster must leave a 45-degree lens alone on 1080 x 2340. Once enabled, it must give 65 there, because the ratio 2.167 lies in the loaded override, and 62.5 on 800 x 1280 from the loaded width and angle. I also compare the override's `FieldOfView` and `MinFOVLimit`, since only `MaxFOVLimit` is compared now.

The scene load needs some care, because it destroys the objects of the scene before it, and with them the camera and adjuster that `Screen` created. I therefore point `s.adjuster` at the loaded adjuster and `s.cam` at a new virtual camera before calling `FovAt`, and I leave `s.main` unused from there on. A missing main camera counts as a perspective one, so the expected values hold without creating another. The arithmetic comparisons keep the 1e-3 tolerance already in use.

@@ -1,5 +1,6 @@
-// The aspect-ratio adjuster: the field of view per screen, mode, override and camera kind; the
-// missing camera; the settings as a scene file names them.
+// The aspect-ratio adjuster: the field of view per screen, mode, override, camera kind and
+// reference settings; a resized screen; the missing camera; the live instance; the settings as a
+// scene file names them.
 
 #include "camera/CamRatioAdjuster.h"
 
@@ -35,6 +36,12 @@
         adjuster = w.CreateObject("Adjuster")->AddComponent<CCamRatioAdjuster>();
     }
     engine::Runtime& Rt() { return *runtime_; }
+    /// Resizes the screen, adjusts the virtual camera once and returns its field of view.
+    float FovAt(engine::Vec2 size_px) {
+        runtime_->SetScreenSize(size_px);
+        adjuster->AdjustCamRatio(cam);
+        return cam->Lens.FieldOfView;
+    }
 
     // Borrowed pointers: the objects live in the runtime's world, so they are valid no longer than
     // this Screen.
@@ -98,7 +105,10 @@
          60.0F},
         // 1920 / 1080 = 1.7778: the second entry is the first that holds it.
         {"first matching override", {1080, 1920}, M::OnlyHeight, two_overrides, true, false, 70.0F},
-        {"limits included", {1000, 1900}, M::OnlyHeight, tall_override, true, false, 65.0F},
+        {"lower limit included", {1000, 1900}, M::OnlyHeight, tall_override, true, false, 65.0F},
+        {"upper limit included", {1000, 2200}, M::OnlyHeight, tall_override, true, false, 65.0F},
+        {"below the range", {1000, 1899}, M::OnlyHeight, tall_override, true, false, kAuthoredFov},
+        {"above the range", {1000, 2201}, M::OnlyHeight, tall_override, true, false, kAuthoredFov},
         {"disabled", {1080, 2340}, M::WidthAndHeightRef, tall_override, false, false, kAuthoredFov},
         {"orthographic, reference size",
          {1080, 2340},
@@ -124,6 +134,45 @@
         // Nothing but the field of view is written.
         EXPECT_FLOAT_EQ(s.cam->Lens.NearClipPlane, engine::CameraLens{}.NearClipPlane) << c.what;
         EXPECT_FLOAT_EQ(s.cam->Lens.FarClipPlane, engine::CameraLens{}.FarClipPlane) << c.what;
+        EXPECT_FLOAT_EQ(s.cam->Lens.OrthographicSize, engine::CameraLens{}.OrthographicSize)
+            << c.what;
+        EXPECT_FLOAT_EQ(s.main->FieldOfView, engine::Camera{}.FieldOfView) << c.what;
+        EXPECT_FLOAT_EQ(s.main->OrthographicSize, engine::Camera{}.OrthographicSize) << c.what;
+    }
+}
+
+TEST(CamRatioAdjusterTest, ReferenceSettingsDecideTheResult) {
+    using M = ECamAdjusterMode;
+    struct Case {
+        const char* what;
+        engine::Vec2 screen;
+        M mode;
+        bool orthographic;
+        float expected;
+    };
+    // The reference is 1000 x 2000 at 50 degrees or size 8, so its height / width is 2. With both
+    // sides, 800 x 1280 gives 50 * 1.6 / 2 = 40, or 8 * 1.6 / 2 = 6.4 for an orthographic main
+    // camera. With width only, it gives 50 * 1000 / 800 = 62.5.
+    const std::vector<Case> cases{
+        {"reference screen", {1000, 2000}, M::WidthAndHeightRef, false, 50.0F},
+        {"same shape, half the size", {500, 1000}, M::WidthAndHeightRef, false, 50.0F},
+        {"taller shape", {1000, 2200}, M::WidthAndHeightRef, false, 55.0F},
+        {"wider shape", {800, 1280}, M::WidthAndHeightRef, false, 40.0F},
+        {"width only, narrower", {800, 1280}, M::OnlyWidth, false, 62.5F},
+        {"width only, wider", {1250, 2000}, M::OnlyWidth, false, 40.0F},
+        {"orthographic, reference screen", {1000, 2000}, M::WidthAndHeightRef, true, 8.0F},
+        {"orthographic, wider shape", {800, 1280}, M::WidthAndHeightRef, true, 6.4F},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.screen);
+        s.adjuster->CamAdjusterMode = c.mode;
+        s.adjuster->DefaultScreenHeight = 2000;
+        s.adjuster->DefaultScreenWidth = 1000;
+        s.adjuster->DefaultCamFOW = 50.0F;
+        s.adjuster->DefaultCamSize = 8.0F;
+        s.main->Orthographic = c.orthographic;
+        s.adjuster->AdjustCamRatio(s.cam);
+        EXPECT_NEAR(s.cam->Lens.FieldOfView, c.expected, 1e-3F) << c.what;
     }
 }
 
@@ -133,6 +182,9 @@
         engine::LogCapture log;
         s.adjuster->AdjustCamRatio(nullptr);
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Cannot find virtual camera"));
+        // The error and nothing else: the camera that does exist is not adjusted instead.
+        EXPECT_EQ(log.Entries().size(), 1U);
+        EXPECT_FLOAT_EQ(s.cam->Lens.FieldOfView, kAuthoredFov);
         // The enabled flag is tested before the camera: a disabled adjuster stays silent even for
         // a null one.
         s.adjuster->EnableAdjuster = false;
@@ -142,10 +194,17 @@
     }
     // With a side of 0 there is no usable ratio; the lens must keep its authored value instead of
     // taking a 0 or an infinity.
-    for (const engine::Vec2 size : {engine::Vec2{0, 1920}, engine::Vec2{1080, 0}}) {
-        Screen s(size);
-        s.adjuster->AdjustCamRatio(s.cam);
-        EXPECT_FLOAT_EQ(s.cam->Lens.FieldOfView, kAuthoredFov);
+    // With width only, a height of 0 would still work out to a finite 60, which is as unwanted.
+    for (const ECamAdjusterMode mode :
+         {ECamAdjusterMode::WidthAndHeightRef, ECamAdjusterMode::OnlyWidth}) {
+        for (const engine::Vec2 size :
+             {engine::Vec2{0, 1920}, engine::Vec2{1080, 0}, engine::Vec2{0, 0}}) {
+            Screen s(size);
+            s.adjuster->CamAdjusterMode = mode;
+            s.adjuster->AdjustCamRatio(s.cam);
+            EXPECT_FLOAT_EQ(s.cam->Lens.FieldOfView, kAuthoredFov)
+                << "mode " << static_cast<int>(mode);
+        }
     }
     // No main camera at all counts as a perspective one.
     Screen s({1080, 2340});
@@ -157,6 +216,38 @@
     EXPECT_NEAR(s.cam->Lens.FieldOfView, 73.125F, 1e-3F);
 }
 
+TEST(CamRatioAdjusterTest, ResizedScreenIsMeasuredAgainstTheReferenceAgain) {
+    Screen s({1080, 1920});
+    // The same screen twice gives the same value: scaling what the lens already holds would give
+    // about 89.1 the second time.
+    EXPECT_NEAR(s.FovAt({1080, 2340}), 73.125F, 1e-3F);
+    EXPECT_NEAR(s.FovAt({1080, 2340}), 73.125F, 1e-3F);
+    EXPECT_NEAR(s.FovAt({1080, 1620}), 50.625F, 1e-3F);
+    EXPECT_NEAR(s.FovAt({1080, 1920}), 60.0F, 1e-3F);
+    // An override holds no longer than the screen stays in its range.
+    s.adjuster->OverridedAspectRatioEntities.push_back({65.0F, 1.9F, 2.2F});
+    EXPECT_NEAR(s.FovAt({1080, 2340}), 65.0F, 1e-3F);
+    EXPECT_NEAR(s.FovAt({1080, 1920}), 60.0F, 1e-3F);
+    // Once disabled, the adjuster leaves the last value in place.
+    s.adjuster->EnableAdjuster = false;
+    EXPECT_NEAR(s.FovAt({1080, 2340}), 60.0F, 1e-3F);
+}
+
+TEST(CamRatioAdjusterTest, InstanceIsTheNewestAdjusterUntilItIsDestroyed) {
+    Screen s({1080, 1920});
+    EXPECT_EQ(CCamRatioAdjuster::Instance.Get(), s.adjuster);
+    CCamRatioAdjuster* second =
+        s.Rt().GetWorld().CreateObject("Second Adjuster")->AddComponent<CCamRatioAdjuster>();
+    EXPECT_EQ(CCamRatioAdjuster::Instance.Get(), second);
+    // The end of the first one does not take the second one's place away.
+    s.adjuster->Object().Destroy();
+    s.Rt().RunFrames(1);
+    EXPECT_EQ(CCamRatioAdjuster::Instance.Get(), second);
+    second->Object().Destroy();
+    s.Rt().RunFrames(1);
+    EXPECT_EQ(CCamRatioAdjuster::Instance.Get(), nullptr);
+}
+
 TEST(CamRatioAdjusterTest, SceneFileSettingsAndInstance) {
     Screen s({1080, 2340});
     // The loader finds component types by name, so the type has to be registered before the scene
@@ -164,7 +255,7 @@
     s.Rt().Registry().Add<CCamRatioAdjuster>();
     const engine::LoadResult r = s.Rt().GetWorld().LoadSceneFromText(
         R"({"objects": [{"name": "Camera Fit", "components": [{"type": "CCamRatioAdjuster",
-            "fields": {"EnableAdjuster": true, "CamAdjusterMode": "OnlyWidth",
+            "fields": {"EnableAdjuster": false, "CamAdjusterMode": "OnlyWidth",
                        "DefaultScreenHeight": 2000, "DefaultScreenWidth": 1000,
                        "DefaultCamFOW": 50, "DefaultCamSize": 8,
                        "OverridedAspectRatioEntities": [
@@ -177,13 +268,27 @@
     CCamRatioAdjuster* loaded = CCamRatioAdjuster::Instance.Get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Object().Name(), "Camera Fit");
+    EXPECT_FALSE(loaded->EnableAdjuster);
     EXPECT_EQ(loaded->CamAdjusterMode, ECamAdjusterMode::OnlyWidth);
     EXPECT_EQ(loaded->DefaultScreenHeight, 2000);
     EXPECT_EQ(loaded->DefaultScreenWidth, 1000);
     EXPECT_FLOAT_EQ(loaded->DefaultCamFOW, 50.0F);
     EXPECT_FLOAT_EQ(loaded->DefaultCamSize, 8.0F);
     ASSERT_EQ(loaded->OverridedAspectRatioEntities.size(), 1U);
+    EXPECT_FLOAT_EQ(loaded->OverridedAspectRatioEntities[0].FieldOfView, 65.0F);
+    EXPECT_FLOAT_EQ(loaded->OverridedAspectRatioEntities[0].MinFOVLimit, 1.9F);
     EXPECT_FLOAT_EQ(loaded->OverridedAspectRatioEntities[0].MaxFOVLimit, 2.2F);
+
+    // The loaded settings at work. The load destroyed the Screen's own objects, so the loaded
+    // adjuster and a new camera take their places; s.main must not be used from here on.
+    s.adjuster = loaded;
+    s.cam = s.Rt().GetWorld().CreateObject("Level Camera")->AddComponent<engine::VirtualCamera>();
+    s.cam->Lens.FieldOfView = kAuthoredFov;
+    EXPECT_FLOAT_EQ(s.FovAt({1080, 2340}), kAuthoredFov);
+    s.adjuster->EnableAdjuster = true;
+    EXPECT_NEAR(s.FovAt({1080, 2340}), 65.0F, 1e-3F);
+    // 1280 / 800 = 1.6 is outside the override: 50 * 1000 / 800 = 62.5.
+    EXPECT_NEAR(s.FovAt({800, 1280}), 62.5F, 1e-3F);
 
     // The defaults of a new adjuster.
     const CCamRatioAdjuster fresh;
